In the slate combination dialog, a click on a piece that is already placed does nothing, so a player who put in the wrong copy cannot swap just that one. While the pieces are still being gathered, clicking a placed piece should take it back out with the usual click sound, leaving its place empty and the bag item free to use again. Starting the combination must work as before.

DlgBoxClick_SlateCombineDlg has a single guard: it returns unless box.mode is 1, AllPieces holds and the mouse is over the caption. The only thing a click can do is move the dialog to mode 2. A slot in box.v that holds an item index therefore keeps it, whatever the player clicks. This matters because two copies of the same piece can be different bag items, and the player may want to keep the one that went in first. The other way out is probably to close the dialog and place the pieces again, which is clumsy when only one of them is wrong.

The natural gesture is a click on the piece itself, since the click handler already receives the mouse position and kPieces already gives each piece's offset. I considered letting a second drop replace the piece in its slot. That would change what a drop means, and it would still give no way to simply empty a place. Splitting the guard keeps the caption first: with every piece placed and the mouse on the caption, the handler still sets mode 2, plays the click sound and returns. Any other click in mode 1 then looks for a placed piece under the mouse.

kPieces holds offsets but no sizes, so I need a hit area. A square of 50 pixels is the largest that keeps the places apart: piece 1 covers x offsets 20 to 69 and piece 3 starts at 70, while their y ranges overlap. The lowest square, that of piece 3, ends at y offset 146, above the caption at 150. The artwork probably does not fill these squares exactly, so the fit still has to be checked on screen. An empty place must not react, so the search skips slots that hold -1.

Taking a piece back needs two writes. The slot returns to -1, the value that the comment above the constants defines as empty, and itemInUse for that bag index returns to 0. The second write is essential, because DroppedIngredient refuses an item whose itemInUse is set, so the piece could not be placed again. If all four pieces were placed, AllPieces becomes false and the caption no longer starts anything until the gap is filled. Mode 2 has to stay out of reach of this, because the request is being prepared from those slots; the early return on box.mode covers it.

Take a dialog at (100, 100) with bag item 3 in slot 0 and the other slots empty. A click at (130, 120) returns at the guard today, and box.v[0] stays 3. With the change, the square of piece 0 spans x 120 to 169 and y 112 to 161, so box.v[0] becomes -1 and itemInUse[3] becomes 0. A test should pin that down, along with the shared border: with all pieces placed, a click at (169, 200) frees piece 1 and a click at (170, 200) frees piece 3. It should also check that a click on an empty place changes nothing, that a click on a piece in mode 2 changes nothing, and that the caption still leads to mode 2 with all four slots intact.

@@ -13,7 +13,8 @@
 namespace {
 
 // Gathers four pieces in box.v, plays a shaking animation and sends one request naming all four.
-// Mode 1 takes the drops and, once all are placed, the click on the caption that leads to mode 2;
+// Mode 1 takes the drops, the click on a placed piece that gives it back to the bag and, once all
+// are placed, the click on the caption that leads to mode 2;
 // there the draw itself sends the request and closes the dialog. Each of the four slots holds an
 // item index or -1 for empty, so they must start at -1.
 constexpr int PIECES = 4;
@@ -23,6 +24,19 @@
     int frame, x, y;
 };
 constexpr Place kPieces[PIECES] = {{5, 20, 12}, {6, 20, 87}, {7, 85, 32}, {8, 70, 97}};
+// Side of the square that catches a click on a piece: the largest at which no two places overlap.
+// The lowest square still ends above the caption at y + 150.
+constexpr int PIECE_SPAN = 50;
+
+// The placed piece under the mouse, or -1 when there is none.
+int PlacedPieceAt(const CDialogBox& box, int mx, int my) {
+    for (int i = 0; i < PIECES; ++i) {
+        if (box.v[i] == -1) continue;
+        const int left = box.x + kPieces[i].x, top = box.y + kPieces[i].y;
+        if (In(mx, left, left + PIECE_SPAN - 1) && In(my, top, top + PIECE_SPAN - 1)) return i;
+    }
+    return -1;
+}
 
 bool AllPieces(const CDialogBox& box) {
     for (int i = 0; i < PIECES; ++i) {
@@ -66,8 +80,18 @@
 
 void CGame::DlgBoxClick_SlateCombineDlg(int mouseX, int mouseY) {
     CDialogBox& box = dialogs[DLG_SLATE_COMBINE];
-    if (box.mode != 1 || !AllPieces(box) || !OverCasting(box.x, box.y, mouseX, mouseY)) return;
-    box.mode = 2;
+    if (box.mode != 1) return;
+    if (AllPieces(box) && OverCasting(box.x, box.y, mouseX, mouseY)) {
+        box.mode = 2;
+        ClickSound(*this);
+        return;
+    }
+    // A clicked piece leaves its slot and is unlocked in the bag, so that it or another copy can
+    // be dropped there again.
+    const int piece = PlacedPieceAt(box, mouseX, mouseY);
+    if (piece == -1) return;
+    itemInUse[box.v[piece]] = 0;
+    box.v[piece] = -1;
     ClickSound(*this);
 }
 
